Several call-signalling tests place a ringing call by reading the id straight out of the initiate answer. If that request is refused, the test breaks on a JSON type error and the service's real answer is lost. These tests should report what the service answered and fail there.

Two behaviours also need cases of their own. Calls ringing at once between different pairs must stay apart in the incoming check, the polls and the notices. An answer sent before a hang-up must be accepted, and one sent after it refused, in a fixed order rather than by chance.

Four tests need a call that is already ringing, and each builds it by hand: an initiate, then an offer on the id that came back. The id is always read with an expression like `J(signal(...).body)["callId"]`, assigned directly to a `std::string`. Nobody looks at the status of the initiate. Only the offer that follows is checked.

That order hides the interesting failure. `J` gives null for a body that is not JSON, and indexing null with `"callId"` gives null again. Converting null to `std::string` makes nlohmann throw a `type_error`. The test then stops with a message about JSON types, while the status and body that would explain the refusal are gone.

Take an initiate that is refused with status 429 and the body `{"error":"slow down"}` as an example. With the present lines in the no-answer test, `["callId"]` is null, the conversion to `id` throws, and the output says that a string was expected but null was found. With the new lines the output reads `initiate answered 429: {"error":"slow down"}`, and the test stops at the check that the id is not empty.

A good run gives the same results under both versions. If the initiate answers 200 with `{"success":true,"callId":"call_1"}`, both versions put `call_1` in `id`, send the offer on it and carry on. So the change matters only when the setup goes wrong, and that is when a reader needs the most help.

I put the two requests into one static helper in the fixture, `ring_up`, beside `signal`, which it uses. The name follows `pair_up`, and it also avoids the plain word `ring`, which the notices test uses for a local variable. Derived fixtures inherit the helper, so the one-second suite and the suite without a write rate can call it as well.

The helper returns the id, so it cannot use the `ASSERT_` macros, because those need a function that returns void. I considered throwing an exception with a clear message, but a recorded failure with `ADD_FAILURE` fits the rest of the suite better. The helper therefore records the failure and returns an empty string, both for a refused initiate and for a refused offer. Where the old code stopped on a refused offer, the caller now asserts that the id is not empty, so a test does not run on with a call that never rang.

The lambda `call` in the notices test stays, because the cases of that test are written in terms of it and it fixes the two users. Its body becomes one call to the helper. It still accepts extra fields for the initiate, since the first call there asks for video, and it still sends `v=0 offer`. It adds no check on the id, because a refused offer did not stop that test before either, and the helper has already recorded the failure.

The declined call used to send `v=0` as its offer, and it now sends the default `v=0 offer`. That test only needs the call to be ringing before the callee rejects it, so the text does not matter there. The other callers send exactly the text they sent before.

The first gap in coverage is two calls at once. The tests I am touching each work with a single pair of users, so a service that mixed up the state of two calls would probably pass them. The new test has two pairs and rings both calls before it looks at either, with the offers `v=0 first` and `v=0 second`, so any mix-up shows in the values.

For each pair it checks that the callee's incoming check names the right id and caller, and that the callee's poll shows `ringing`, the right offer and no answer yet. These checks sit in a lambda because I need them again for the first call. Once the second call is answered, the first must still be ringing without an answer, and the same must hold once the second call is hung up.

For the notices, order does the work, so the test never has to wait for silence. Noa's stream is open while the first call is rung, so the first `call` event on it has to carry the id of the second call. In the same way, the second call ends before the first, yet the first `call_ended` on Lee's stream has to be about the first call. A leaked notice would arrive earlier and fail the comparison, and no timeout is needed to prove that something did not come.

I considered sending ICE candidates between the two pairs too, but left them out. The answer and the status already show whether two calls share state, and more requests would make the test longer without a clearly different failure to catch.

The second gap is the order of an answer and a hang-up. The race test releases both requests from a latch at about the same moment, so the scheduler decides which one lands first. A hundred rounds make both orders likely, but they guarantee neither, and a bug in one order could go unseen on a given machine. The new test takes the two orders one after the other. Answered first, the call gives 200, polls as `answered`, and then polls as `ended` after the hang-up. Hung up first, the call refuses the answer with 409 and still polls as `ended`. The race keeps its own value, because only parallel requests can show a lost update.

Both new tests use the ordinary fixture. Each user sends only a modest number of writes, so the default write allowance should not get in the way, although I infer that from the similar amount of traffic in the notices test. The handles come from `unique_handle`, so reusing the stems `kim` and `lee` does not tie these tests to the others.

@@ -43,6 +43,27 @@
   static Reply signal(const User& u, json body) {
     body["from"] = u.handle;
     return s().post("/api/call/signal", body.dump(), u.token);
+  }
+  // Opens a call and sends its offer, so `to` is rung; answers the call's id. `extra` adds fields to
+  // the initiate. When either request is refused, the test fails with the service's answer and the
+  // id is empty.
+  static std::string ring_up(const User& from, const User& to, const std::string& sdp = "v=0 offer",
+                             json extra = json::object()) {
+    extra["action"] = "initiate";
+    extra["to"] = to.handle;
+    const Reply made = signal(from, extra);
+    const json opened = J(made.body);
+    if (made.status != 200 || !opened.contains("callId")) {
+      ADD_FAILURE() << "initiate answered " << made.status << ": " << made.body;
+      return "";
+    }
+    const std::string id = opened["callId"];
+    const Reply offered = signal(from, {{"action", "offer"}, {"callId", id}, {"sdp", sdp}});
+    if (offered.status != 200) {
+      ADD_FAILURE() << "offer answered " << offered.status << ": " << offered.body;
+      return "";
+    }
+    return id;
   }
   // The next event of one of `kinds` on a stream, skipping others (broadcast notices of other tests).
   static std::optional<SseEvent> next_of(SseClient& stream, std::initializer_list<const char*> kinds) {
@@ -232,9 +253,9 @@
   EXPECT_EQ(signal(kim, {{"action", "offer"}, {"callId", id}, {"sdp", "v=0"}}).status, 409);
 
   // A declined call: the caller's next poll says so.
-  const std::string second = J(signal(kim, {{"action", "initiate"}, {"to", lee.handle}}).body)["callId"];
   // The second call is rejected after its offer; the caller's poll reports "rejected".
-  ASSERT_EQ(signal(kim, {{"action", "offer"}, {"callId", second}, {"sdp", "v=0"}}).status, 200);
+  const std::string second = ring_up(kim, lee);
+  ASSERT_FALSE(second.empty());
   ASSERT_EQ(signal(lee, {{"action", "reject"}, {"callId", second}}).status, 200);
   EXPECT_EQ(J(signal(kim, {{"action", "poll"}, {"callId", second}}).body)["status"], "rejected");
   // An id that was never issued answers 404.
@@ -251,13 +272,7 @@
   SseClient kim_stream(s().port(), "/api/v2/messages/stream?token=" + kim.token);
   SseClient lee_stream(s().port(), "/api/v2/messages/stream?token=" + lee.token);
   // Every call here starts with an offer, so the callee is rung at once.
-  const auto call = [&](json extra) {
-    extra["action"] = "initiate";
-    extra["to"] = lee.handle;
-    const std::string id = J(signal(kim, extra).body)["callId"];
-    EXPECT_EQ(signal(kim, {{"action", "offer"}, {"callId", id}, {"sdp", "v=0 offer"}}).status, 200);
-    return id;
-  };
+  const auto call = [&](json extra) { return ring_up(kim, lee, "v=0 offer", extra); };
   // The first call asks for video; the ring notice must say so, and the first case below reuses
   // this call.
   const std::string video_call = call({{"video", true}});
@@ -340,6 +355,72 @@
   }
 }
 
+// Two calls between different pairs at the same time: each callee hears and polls its own call, and
+// answering or ending one leaves the other ringing.
+TEST_F(RoomsAndCalls, TwoCallsAtOnceStayApart) {
+  const User kim = online("kim"), lee = online("lee"), mia = online("mia"), noa = online("noa");
+  pair_up(kim, lee);
+  pair_up(mia, noa);
+  SseClient lee_stream(s().port(), "/api/v2/messages/stream?token=" + lee.token);
+  SseClient noa_stream(s().port(), "/api/v2/messages/stream?token=" + noa.token);
+  const std::string first = ring_up(kim, lee, "v=0 first");
+  const std::string second = ring_up(mia, noa, "v=0 second");
+  ASSERT_FALSE(first.empty() || second.empty());
+  // Noa's stream was open while the first call was rung, yet the first ring on it is the second call.
+  const auto rung = next_of(noa_stream, {"call"});
+  ASSERT_TRUE(rung);
+  EXPECT_EQ(J(rung->data)["callId"], second);
+
+  // The callee's incoming check and poll both show this call, not yet answered.
+  const auto expect_ringing = [&](const User& caller, const User& callee, const std::string& id,
+                                  const std::string& offer) {
+    SCOPED_TRACE(offer);
+    json incoming = J(s().get("/api/call/signal?handle=" + callee.handle, callee.token).body);
+    EXPECT_EQ(incoming["incoming"], true);
+    EXPECT_EQ(incoming["callId"], id);
+    EXPECT_EQ(incoming["from"], caller.handle);
+    json polled = J(signal(callee, {{"action", "poll"}, {"callId", id}}).body);
+    EXPECT_EQ(polled["status"], "ringing");
+    EXPECT_EQ(polled["offer_sdp"], offer);
+    EXPECT_TRUE(polled["answer_sdp"].is_null());
+  };
+  expect_ringing(kim, lee, first, "v=0 first");
+  expect_ringing(mia, noa, second, "v=0 second");
+
+  // The second call is answered and then ended; the first rings on through both.
+  ASSERT_EQ(signal(noa, {{"action", "answer"}, {"callId", second}, {"sdp", "v=0 answer"}}).status, 200);
+  EXPECT_EQ(J(signal(mia, {{"action", "poll"}, {"callId", second}}).body)["status"], "answered");
+  expect_ringing(kim, lee, first, "v=0 first");
+  ASSERT_EQ(signal(mia, {{"action", "hangup"}, {"callId", second}}).status, 200);
+  EXPECT_EQ(J(signal(mia, {{"action", "poll"}, {"callId", second}}).body)["status"], "ended");
+  expect_ringing(kim, lee, first, "v=0 first");
+
+  // The second call ended earlier, yet the first end Lee hears of is that of the first call.
+  ASSERT_EQ(signal(kim, {{"action", "hangup"}, {"callId", first}}).status, 200);
+  const auto ended = next_of(lee_stream, {"call_ended"});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(J(ended->data), (json{{"callId", first}, {"from", kim.handle}, {"reason", "cancelled"}}));
+}
+
+// An answer and a hang-up in each fixed order: the answer counts before the hang-up and is refused
+// after it, and the call is ended either way.
+TEST_F(RoomsAndCalls, AnAnswerCountsOnlyBeforeTheHangUp) {
+  const User kim = online("kim"), lee = online("lee");
+  pair_up(kim, lee);
+  const std::string taken = ring_up(kim, lee);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_EQ(signal(lee, {{"action", "answer"}, {"callId", taken}, {"sdp", "v=0 answer"}}).status, 200);
+  EXPECT_EQ(J(signal(kim, {{"action", "poll"}, {"callId", taken}}).body)["status"], "answered");
+  ASSERT_EQ(signal(kim, {{"action", "hangup"}, {"callId", taken}}).status, 200);
+  EXPECT_EQ(J(signal(lee, {{"action", "poll"}, {"callId", taken}}).body)["status"], "ended");
+
+  const std::string missed = ring_up(kim, lee);
+  ASSERT_FALSE(missed.empty());
+  ASSERT_EQ(signal(kim, {{"action", "hangup"}, {"callId", missed}}).status, 200);
+  EXPECT_EQ(signal(lee, {{"action", "answer"}, {"callId", missed}, {"sdp", "v=0 answer"}}).status, 409);
+  EXPECT_EQ(J(signal(lee, {{"action", "poll"}, {"callId", missed}}).body)["status"], "ended");
+}
+
 // A service whose calls ring for one second.
 class CallsRingingBriefly : public RoomsAndCalls {
  protected:
@@ -354,8 +435,8 @@
   SseClient lee_stream(s().port(), "/api/v2/messages/stream?token=" + lee.token);
   // Nobody answers: after the ring time both sides get "call_ended" with reason "no_answer", sent
   // as from the caller.
-  const std::string id = J(signal(kim, {{"action", "initiate"}, {"to", lee.handle}}).body)["callId"];
-  ASSERT_EQ(signal(kim, {{"action", "offer"}, {"callId", id}, {"sdp", "v=0 offer"}}).status, 200);
+  const std::string id = ring_up(kim, lee);
+  ASSERT_FALSE(id.empty());
   for (SseClient* side : {&kim_stream, &lee_stream}) {
     auto ended = next_of(*side, {"call_ended"});
     ASSERT_TRUE(ended);
@@ -382,8 +463,8 @@
   pair_up(ned, oda);
   // Each round is a fresh call, rung by an offer, answered and hung up in parallel.
   for (int round = 0; round < 100; ++round) {
-    const std::string id = J(signal(ned, {{"action", "initiate"}, {"to", oda.handle}}).body)["callId"];
-    ASSERT_EQ(signal(ned, {{"action", "offer"}, {"callId", id}, {"sdp", "v=0 offer"}}).status, 200);
+    const std::string id = ring_up(ned, oda);
+    ASSERT_FALSE(id.empty()) << "round " << round;
     // Both threads wait on the latch, so the answer and the hangup leave at about the same moment.
     std::latch go(2);
     int answered = 0, hung_up = 0;
